The model list code is harder to follow and change than its job warrants. The rule that puts larger times and versions first, including its overflow case, is written out twice. So are the search for a string in a JSON list and the loop that strips a repeated prefix. parse_model_list also mixes finding the list, choosing a reader, checking ids and ordering in one nested body. State each of these rules once and make parse_model_list read as a short sequence of steps. The ids returned for any reply, and their order, must stay as they are.

The code works today, so the need here is about structure and not about a wrong result. Several small rules that decide which models are shown, and in which order, exist in two copies, and parse_model_list holds several separate jobs at different nesting depths. Someone who wants to adjust one rule has to find both copies and then convince themselves that the copies really agree.

The clearest case is the negation. newest_first_key ends by comparing value with the smallest 64-bit integer, returning the largest one in that case and -value otherwise. rank_gemini_model ends with the same expression applied to key. The special case matters, because negating the smallest std::int64_t is undefined behaviour. A guard like that should have one home and one comment that explains it.

I want one helper, descending_key, that takes a std::int64_t and returns the key that sorts larger values first. Both functions then end with a call to it. The name also says why the negation happens, which the bare minus sign does not. The top comment currently says that the readers negate times and versions, so it should point to the helper instead.

The second duplicate is the search for a string inside a JSON list. admits_text uses std::any_of with a lambda that tests is_string and then compares with "text". read_gemini_model_entry uses std::none_of with the same lambda and the word "generateContent". A helper called lists_string, which takes the list and the wanted text, covers both. It keeps the is_string test first, so an element of another type is still passed over and never reaches get_ref.

Around those searches there is more hand-written checking: is the element an object, does the member exist, is it an array. json_path.h already offers find_list, which is documented to return nullptr when a member is missing or has another type. That is the condition both places spell out by hand. Using it also fits the readers, which already fetch their ids and names through find_string from the same header.

The two callers treat absence in opposite ways, and that difference has to survive. For modalities, a missing or mistyped list admits the model, so admits_text returns true on nullptr. For supportedGenerationMethods, a missing or mistyped list rules the model out, so the reader returns std::nullopt on nullptr. This is why I keep the nullptr decision in each caller and do not move it into lists_string. An empty list fails in both places, before and after, because std::any_of over nothing is false.

admits_text can take the whole element and follow the path through "architecture" itself. read_openrouter_model_entry then no longer needs its own lookup of that member. A missing architecture, or one that is not an object, gives nullptr and so admits the model, just as the present checks do. The explicit is_object test at the start of that reader can go too: an element that is not an object passes both modality checks, but find_string then finds no id in it and the reader returns nothing.

The third duplicate is small. rank_gemini_model strips "gemini-" in a while loop and read_gemini_model_entry strips "models/" the same way, and both pass a literal 7 to remove_prefix. The number is right only because both prefixes happen to be seven characters long. A helper that takes the prefix and uses its size removes that coupling. It has to stay a loop, since a test expects "gemini-gemini-1.5" to rank as -150. An empty prefix would never terminate, so the comment on the helper rules it out.

parse_model_list is the larger part. At present the switch over the provider sits inside the loop, the loop sits inside a compound if, and the position counter, the id check and the comparator are mixed in around them. I plan three pieces in the unnamed namespace: read_model_entry picks the reader, collect_entries walks the list, and shown_before is the ordering. The function itself then finds the list, collects, sorts and extracts the ids.

I considered a table of function pointers in place of the switch. The Anthropic reader takes a position and the others do not, so a table would need wrappers or a changed signature, and the readers are declared in the header. A switch that returns directly is shorter and still lets the compiler warn when a Provider value has no case. I also leave ModelListEntry alone, because its sort_key and sort_flag are public and already express the order well enough.

Some details in the loop are easy to lose. The position must count skipped elements as well, because it is meant to be the index in the reply. Passing position++ to read_model_entry advances it once per element, whatever the reader returns. The is_valid_model_id check must stay after the reader and before the entry is stored, so that an id which a request could not carry never reaches the sort.

Two inputs show that the keys do not move. A created value of 1700000000 gives -1700000000 today, and descending_key gives the same number, which still sorts before -1600000000. For "gemini-1e30", scaled is above the 2^63 bound, so key becomes the largest std::int64_t, and its negation is the smallest value plus one. A test expects exactly that number, and it holds under both forms because the clamp stays where it is.

At the level of the reply, take {"data":{"id":"claude"}} for Anthropic. Today list points at an object, the is_array test fails, the loop is skipped and the result is empty. Afterwards find_list returns nullptr for a member that is not a list, and the function returns an empty vector at once. The reply [] for Gemini ends the same way, because an array has no "models" member. list_member has to return a const char* for this, since a path step is built from one.

The existing tests already cover the repeated prefix, the clamped version, replies without a usable list and the order for each provider, so they should pass without changes. If I add cases, I would pin the opposite handling of absent lists: an OpenRouter model whose architecture is null is kept, while a Gemini model without supportedGenerationMethods is dropped. The caller in cloud_chat.cc only takes the returned vector of ids, so nothing changes for it.

@@ -3,8 +3,8 @@
  * parse_model_list finds the list, hands each element to the provider's reader, drops ids that a
  * request could not carry, then sorts and removes repeats. A reader returns nothing for an element
  * to leave out, and otherwise an entry with a flag, a key and the id. Entries without the flag
- * come first, then smaller keys, so the readers negate times and versions to put the newest on
- * top.
+ * come first, then smaller keys, so times and versions go through descending_key, which puts the
+ * newest on top.
  */
 #include "cloud/model_list.h"
 
@@ -35,6 +35,25 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the prefix as often as the text starts with it. The prefix must not be empty.
+std::string_view strip_repeated_prefix(std::string_view text, std::string_view prefix) {
+  while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
+// Whether the JSON list holds exactly this string; elements of other types are passed over.
+bool lists_string(const json& list, std::string_view wanted) {
+  return std::any_of(list.begin(), list.end(), [wanted](const json& item) {
+    return item.is_string() && item.get_ref<const std::string&>() == wanted;
+  });
+}
+
+// The sort key that puts larger values first. Negating the smallest 64-bit value would overflow,
+// so it maps to the largest.
+std::int64_t descending_key(std::int64_t value) {
+  return value == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -value;
+}
 
 // Minus the element's "created" time, so newer comes first; 0 when it is not a whole 64-bit number.
 std::int64_t newest_first_key(const json& element) {
@@ -49,23 +68,52 @@
              created->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     value = static_cast<std::int64_t>(created->get<std::uint64_t>());
   }
-  // Negating the smallest 64-bit value would overflow, so it maps to the largest. Otherwise
   // 1700000000 becomes -1700000000 and sorts before -1600000000.
-  return value == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -value;
+  return descending_key(value);
 }
 
 // Missing or mistyped data admits the model; only a list that lacks "text" rules it out, and an
 // empty list does too.
-bool admits_text(const json& architecture, const char* member) {
-  if (!architecture.is_object()) return true;
-  const auto modalities = architecture.find(member);
-  if (modalities == architecture.end() || !modalities->is_array()) return true;
-  return std::any_of(modalities->begin(), modalities->end(), [](const json& modality) {
-    return modality.is_string() && modality.get_ref<const std::string&>() == "text";
-  });
-}
-
-std::string_view list_member(Provider provider) { return provider == Provider::kGemini ? "models" : "data"; }
+bool admits_text(const json& element, const char* member) {
+  const json* modalities = find_list(element, {"architecture", member});
+  return modalities == nullptr || lists_string(*modalities, "text");
+}
+
+const char* list_member(Provider provider) { return provider == Provider::kGemini ? "models" : "data"; }
+
+// Hands the element to the provider's reader.
+std::optional<ModelListEntry> read_model_entry(Provider provider, const json& element, std::int64_t position) {
+  switch (provider) {
+    case Provider::kOpenAi:
+      return read_openai_model_entry(element);
+    case Provider::kAnthropic:
+      return read_anthropic_model_entry(element, position);
+    case Provider::kGemini:
+      return read_gemini_model_entry(element);
+    case Provider::kOpenRouter:
+      return read_openrouter_model_entry(element);
+  }
+  return std::nullopt;
+}
+
+// The entries of the models to show, still in the order of the reply.
+std::vector<ModelListEntry> collect_entries(Provider provider, const json& list) {
+  std::vector<ModelListEntry> entries;
+  // Counts skipped elements too, so a position is the index in the reply.
+  std::int64_t position = 0;
+  for (const json& element : list) {
+    std::optional<ModelListEntry> entry = read_model_entry(provider, element, position++);
+    // A reader judges only the kind of model; this check makes sure that a listed id is also one
+    // a request may carry. For OpenRouter it drops the models that are not free.
+    if (entry.has_value() && is_valid_model_id(provider, entry->id)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// The display order. The id breaks ties, so equal flags and keys still give a fixed order.
+bool shown_before(const ModelListEntry& a, const ModelListEntry& b) {
+  return std::tie(a.sort_flag, a.sort_key, a.id) < std::tie(b.sort_flag, b.sort_key, b.id);
+}
 
 }  // namespace
 
@@ -97,7 +145,7 @@
 // Smaller means a higher version: "gemini-2.5-pro" gives "2.5", then 250, then -250, ahead of -200
 // for 2.0. An id whose version part is not a number gets 0 and so follows the positive versions.
 std::int64_t rank_gemini_model(std::string_view id) {
-  while (id.starts_with("gemini-")) id.remove_prefix(7);
+  id = strip_repeated_prefix(id, "gemini-");
   // Without a hyphen, find returns npos and substr takes the whole id.
   const std::string_view version = id.substr(0, id.find('-'));
   const std::optional<double> number = parse_decimal_number(version);
@@ -113,7 +161,7 @@
   } else {
     key = static_cast<std::int64_t>(scaled);
   }
-  return key == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -key;
+  return descending_key(key);
 }
 
 std::optional<ModelListEntry> read_openai_model_entry(const json& element) {
@@ -138,18 +186,11 @@
 // Takes only models that list "generateContent" among their methods; a missing or mistyped list
 // counts as not having it.
 std::optional<ModelListEntry> read_gemini_model_entry(const json& element) {
-  if (!element.is_object()) return std::nullopt;
-  const auto methods = element.find("supportedGenerationMethods");
-  if (methods == element.end() || !methods->is_array() ||
-      std::none_of(methods->begin(), methods->end(), [](const json& method) {
-        return method.is_string() && method.get_ref<const std::string&>() == "generateContent";
-      })) {
-    return std::nullopt;
-  }
+  const json* methods = find_list(element, {"supportedGenerationMethods"});
+  if (methods == nullptr || !lists_string(*methods, "generateContent")) return std::nullopt;
   const auto name = find_string(element, {"name"});
   if (!name.has_value()) return std::nullopt;
-  std::string_view id = *name;
-  while (id.starts_with("models/")) id.remove_prefix(7);
+  const std::string_view id = strip_repeated_prefix(*name, "models/");
   if (!is_gemini_text_model(id)) return std::nullopt;
   // Previews go last whatever their version: "gemini-3-pro-preview" with key -300 still follows
   // "gemini-2.5-flash" with -250.
@@ -158,12 +199,7 @@
 }
 
 std::optional<ModelListEntry> read_openrouter_model_entry(const json& element) {
-  if (!element.is_object()) return std::nullopt;
-  const auto architecture = element.find("architecture");
-  if (architecture != element.end() &&
-      (!admits_text(*architecture, "input_modalities") || !admits_text(*architecture, "output_modalities"))) {
-    return std::nullopt;
-  }
+  if (!admits_text(element, "input_modalities") || !admits_text(element, "output_modalities")) return std::nullopt;
   const auto id = find_string(element, {"id"});
   if (!id.has_value() || !is_openrouter_text_model(*id)) return std::nullopt;
   // The smallest possible key puts the automatic free model first; newest_first_key never returns
@@ -174,38 +210,11 @@
 }
 
 std::vector<std::string> parse_model_list(Provider provider, const json& reply) {
-  std::vector<ModelListEntry> entries;
   // A reply that is not an object, or has no such list, leads to an empty result, not an error.
-  const auto list = reply.is_object() ? reply.find(list_member(provider)) : reply.end();
-  if (reply.is_object() && list != reply.end() && list->is_array()) {
-    std::int64_t position = 0;
-    for (const json& element : *list) {
-      std::optional<ModelListEntry> entry;
-      switch (provider) {
-        case Provider::kOpenAi:
-          entry = read_openai_model_entry(element);
-          break;
-        case Provider::kAnthropic:
-          entry = read_anthropic_model_entry(element, position);
-          break;
-        case Provider::kGemini:
-          entry = read_gemini_model_entry(element);
-          break;
-        case Provider::kOpenRouter:
-          entry = read_openrouter_model_entry(element);
-          break;
-      }
-      // Counts skipped elements too, so a position is the index in the reply.
-      ++position;
-      // A reader judges only the kind of model; this check makes sure that a listed id is also one
-      // a request may carry. For OpenRouter it drops the models that are not free.
-      if (entry.has_value() && is_valid_model_id(provider, entry->id)) entries.push_back(std::move(*entry));
-    }
-  }
-  // The id breaks ties, so equal flags and keys still give a fixed order.
-  std::stable_sort(entries.begin(), entries.end(), [](const ModelListEntry& a, const ModelListEntry& b) {
-    return std::tie(a.sort_flag, a.sort_key, a.id) < std::tie(b.sort_flag, b.sort_key, b.id);
-  });
+  const json* list = find_list(reply, {list_member(provider)});
+  if (list == nullptr) return {};
+  std::vector<ModelListEntry> entries = collect_entries(provider, *list);
+  std::stable_sort(entries.begin(), entries.end(), shown_before);
   std::vector<std::string> ids;
   for (auto& entry : entries) {
     // Sorting has made identical entries neighbours, so comparing with the last kept id is enough
